Let the test HTTP server answer byte-range requests. Today a request with a Range header gets the full page with status 200, so a test cannot check how the browser seeks in media or resumes a download.

A GET for a route with status 200 that asks for one byte range should get 206, just those bytes and a matching Content-Range. A range that starts past the end of the page should get 416 with the page's size. Malformed headers, lists of several ranges and requests with If-Range should still get the whole page, as should requests without a Range header.

The handler copies the request into a Request, asks Serve for the answer and writes that answer out. The request headers are recorded in seen.headers, so a test can already see that the browser asked for a range. But nothing acts on it: the status comes straight from the route, the body is sent in full, and the content length is the size of the full body.

HTTP allows a server to ignore Range, so this is a gap in what can be tested and not a protocol error. A browser that receives 200 after asking for a part must treat the reply as the whole resource. The code paths that handle 206 and 416 are therefore out of reach with ordinary routes. A test could register a route with status 206 and a Content-Range of its own, but such a route is one fixed answer per path and cannot follow the offsets that the browser picks.

Take a route "/clip" with the body "0123456789" and a GET with "Range: bytes=2-5". At present the reply is status 200, all ten bytes and a length of 10. It should be status 206, the body "2345", a length of 4 and "Content-Range: bytes 2-5/10". With "bytes=10-" the present reply is again the full 200. Position 10 is one past the last byte, so the right answer is 416 with an empty body and "Content-Range: bytes */10".

I do the cutting in the handler, between Serve and the writing of the response, and not inside Serve. Serve holds lock_ while it looks up the route, and its job is to record the request and find the page. Turning a page into a partial reply needs no shared state, so it can work on the handler's own copy after the lock is released. The handler still calls Serve once for each request, so the record keeps one entry per request. That matters because some tests wait until Requests() has an exact size.

Other routes must keep their meaning, so I cut only when the answer's status is 200 and the method is GET. A 404, a redirect, or a route that already sends 206 with its own headers goes out exactly as it was registered. HTTP defines Range for GET, so a POST that happens to carry the header also gets its full answer.

If-Range needs a decision. It means that the client wants the part only if the page is unchanged, and otherwise wants all of it. The server does not track whether a page has changed, and a test may replace a route between two requests. Sending the whole page is always a correct reply, so a request with If-Range skips the cutting.

The header has three single-range forms. In "bytes=2-5" both ends are given and the last position is included. In "bytes=7-" the end is open, so the last position becomes the last byte of the page. In "bytes=-3" the number is a count from the end, which for the ten-byte body gives bytes 7 to 9, "789". A count larger than the page means the whole page, sent as 206. An end position past the page is clamped to the last byte, so "bytes=8-99" gives "89" and "bytes 8-9/10".

Some requests cannot be satisfied. "bytes=-0" asks for no bytes, and with the first position computed as size minus count it starts at the page's size, so it gets 416 like any other start past the end. An empty page has no byte to return, so any well-formed range on it gets 416 too. Without that check, clamping the last position to size minus one would wrap around for an empty page.

Everything else falls back to the whole page. "bytes=5-2" is invalid because the end precedes the start, and "bytes=abc-" has no number. "bytes=0-1,5-6" is valid HTTP, but a reply would need a multipart body, and a server may answer it in full. I parse the numbers by hand because std::stoull accepts leading blanks and signs, stops silently at the first non-digit and throws on overflow. A short digit loop rejects all other characters, and a value that is too large stays at std::string::npos, which is past the end of any page.

I do not add Accept-Ranges to ordinary replies. It would change the headers of every page and might lead the browser to split loads that are now a single request. A test that wants to advertise ranges can put the header in its route. The route's own headers, such as Set-Cookie, stay on 206 and 416 replies, since the cutting only appends Content-Range to them.

The content length needs no new logic, because it is taken from the answer's body after the cutting; only its comment should say so. A test should pin down the status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=8-99", and the 416 for "bytes=10-". It should also check that a list of ranges, a reversed range and a request with If-Range each return 200 with all ten bytes.

@@ -1,10 +1,13 @@
 /*
  * Serves canned pages over loopback and remembers what was asked. For each request Factory makes a
- * Handler, which copies the request into a plain struct, gets the answer from Serve and writes it
- * out. Tests add routes and read the record while server threads call Serve, so all three go
- * through lock_.
+ * Handler, which copies the request into a plain struct, gets the answer from Serve, cuts it down
+ * if the request has a Range header, and writes it out. Tests add routes and read the record while
+ * server threads call Serve, so all three go through lock_.
  */
 #include "TestHttpServer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -16,6 +19,56 @@
 #include <Poco/StreamCopier.h>
 
 namespace {
+
+// Reads a number made of digits alone. One too large for size_t becomes npos, which is past the
+// end of any page.
+bool ParsePosition(const std::string& text, std::size_t* position) {
+  if (text.empty()) return false;
+  const std::size_t largest = std::string::npos;
+  *position = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    *position = *position > (largest - digit) / 10 ? largest : *position * 10 + digit;
+  }
+  return true;
+}
+
+// Cuts the answer down to the bytes that a Range header asks for: 206 with the part, or 416 if the
+// part starts past the end. Without a header, or with a malformed one or a list of several ranges,
+// the answer stays whole, which HTTP allows.
+TestHttpServer::Response CutToRange(TestHttpServer::Response answer, const std::string& range) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return answer;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  const std::size_t size = answer.body.size();
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  if (from.empty()) {
+    // "bytes=-3" asks for the last three bytes.
+    std::size_t count = 0;
+    if (!ParsePosition(to, &count)) return answer;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ParsePosition(from, &first)) return answer;
+    if (!to.empty() && (!ParsePosition(to, &last) || last < first)) return answer;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    answer.status = 416;
+    answer.body.clear();
+    answer.headers.emplace_back("Content-Range", "bytes *" + total);
+    return answer;
+  }
+  if (last >= size) last = size - 1;
+  answer.status = 206;
+  answer.body = answer.body.substr(first, last - first + 1);
+  answer.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+  return answer;
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
@@ -30,12 +83,17 @@
     for (const auto& header : request) seen.headers.emplace_back(header.first, header.second);
     seen.method = request.getMethod();
     Poco::StreamCopier::copyToString(request.stream(), seen.body);
-    const TestHttpServer::Response answer = server_->Serve(seen);
+    TestHttpServer::Response answer = server_->Serve(seen);
+    // Routes with another status go out as registered. If-Range wants a part only of an unchanged
+    // page; changes are not tracked here, so it gets the whole page.
+    if (answer.status == 200 && seen.method == "GET" && !request.has("If-Range"))
+      answer = CutToRange(std::move(answer), request.get("Range", ""));
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
     response.setContentType("text/html");
     // Adding keeps earlier headers of the same name, so one route can send two Set-Cookie headers.
     for (const auto& header : answer.headers) response.add(header.first, header.second);
-    // The length must be set before send(), which writes the headers out.
+    // The length is that of the bytes sent, so of the part in a 206. It must be set before send(),
+    // which writes the headers out.
     response.setContentLength(static_cast<std::streamsize>(answer.body.size()));
     response.send() << answer.body;
   }
@@ -92,6 +150,7 @@
   // Recorded before the lookup, so requests answered with 404 are in the list too.
   requests_.push_back(request);
   auto it = routes_.find(request.path);
+  // The page is whole even if the request has a Range header; Handler cuts it outside the lock.
   if (it != routes_.end()) return it->second;
   Response missing;
   missing.status = 404;
